Simulated input in the test helpers can come to nothing without a trace. A click on a hidden control returns at once, a key sent to a disabled field vanishes, a click in a window may land beside every control, and a scheduled action whose handle is dropped never runs. When a test then fails, nothing tells its author which of these happened. We want diagnostic output for key presses, clicks, scheduled actions and window activation, saying what received the input and what became of it. It should be silent by default, and switched on through Qt's logging rules under the category `platform.testing`.

These helpers stand in for a person at the keyboard and mouse, and a person sees at once when a click does nothing. A test does not. It calls a helper, the helper returns `void`, and the first sign of trouble is a later expectation about some text or picture. The cause lies several steps before the failure, and the code that knows the cause says nothing about it.

The clearest case is `Click`. Its first statement is `if (!target.isVisible()) return;`, which is right, because a hidden control must not react. However, from outside the call looks exactly like a click that was delivered. `SendKey` has the same weakness in another form: it sends a press and a release with `QApplication::sendEvent` and discards the result, so a key that no widget wanted looks like one that was typed.

`ClickInWindow` adds a subtler trap. When `content.childAt(at)` finds no child, the click goes to the content area itself. That is correct behaviour, but it also happens when a control has moved a few pixels and the coordinates in a test are stale. The focus tests do click at fixed coordinates, such as (437, 232) for the question mark, so a layout change could turn such a click into one on empty ground.

Scheduled actions can disappear as well. `ScheduleFromEventLoop` returns a handle whose deleter stops the timer, so a test that forgets to keep the handle cancels its own action on the spot. An input action that arrives during the background task is also rescheduled with `timer->start(1)` for as long as the task runs. To a test, that delay looks the same as an action that never fires.

I considered making the helpers stricter, for example by throwing when a click meets a hidden control. That would be wrong here, because a test may deliberately click a hidden or disabled control to show that nothing happens. Returning a status would change the declared interface for every caller. Plain warnings would fill the output of tests that are behaving properly. What is missing is an explanation on request, and a Qt logging category gives exactly that.

So I define the category `platform.testing` with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. Debug messages are then off until someone sets `QT_LOGGING_RULES` to `platform.testing.debug=true`, or a broader rule covers the category. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the widget descriptions cost nothing in an ordinary run.

A message is only useful if it identifies the widget. The class name alone is not enough, since a window can hold many fields of the same class. `NameInLog` therefore adds the geometry, which for a control is relative to its parent and so can be compared with the position the control should have. It appends "hidden" or "disabled" where that applies, and it marks a top-level widget as a window, so a key that went to the window instead of a control is recognisable.

For the outcome I need more than one flag. `sendEvent` returns what the receiving side's event handling returned, while `isAccepted` tells whether the event was left accepted. A disabled widget can return false and still leave the event in its initial accepted state, so reading `isAccepted` alone would report success. `Deliver` combines the two. Qt may also pass a key or mouse event on to a parent, so "taken" can mean that a parent took it, and the comment says so. The "disabled" mark on the target keeps that case readable.

There is a lifetime question around these messages. A button's handler may close its own window, and after the release event I do not want to depend on the target more than the present code does. The target is therefore described before the events go out, and the message that follows them contains only booleans. In `GiveFocusAsAPressDoes` I likewise log before `setFocus`, because a focus change can run handlers too.

Take a click on a hidden push button whose geometry is (10, 300) with a size of 80 by 20. Under the present lines `Click` returns and leaves nothing behind. Under the new lines it still returns without sending anything, but with the category enabled it writes "click dropped: QPushButton at (10, 300), 80 x 20, hidden", assuming the widget reports itself as `QPushButton`. The reader knows immediately that visibility is the problem, not the handler.

Take next a click at (437, 232) where no child lies, inside the content area. Today it silently becomes a click on the content widget. With the change the event goes to the same widget, preceded by a message saying that there is no control at that point in the content area. If the coordinates fall outside the content rectangle, the message says that instead, which separates a slightly shifted control from a plainly wrong position.

The timer callback needs one piece of state. While the background task runs, it comes back about every millisecond, and a message each time would bury everything else. A `held` flag in the lambda limits the message to the first time an action is held back, and also lets the message at the start of the action say that it had been waiting. This makes the lambda `mutable`, which Qt's functor connections accept. In the deleter, `isActive()` distinguishes a real cancellation from the normal release of a handle after the action ran: a single-shot timer is stopped before its timeout is signalled, so it is no longer active by then.

Activation is the last place where something happens unannounced. `ActivateWindow` falls back on `QApplication::setActiveWindow` when the platform has not carried out the request. Whether this fallback was used matters when a focus test behaves differently on two machines, so I log it. I also check `isActiveWindow()` once more afterwards and log if the window is still not active. That check only reads state and does not change what the function does.

No event is added, removed or reordered, so existing tests should see the same behaviour. A test for this could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and click a hidden button, expecting one "click dropped" message and no call to its handler. A second could discard the handle from `RunFromEventLoop` and expect the cancellation message. A third should confirm that without the rule the same calls write nothing in this category. I would match on short fragments, because class names and Qt's formatting of points and modifiers are not ours to fix.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -50,11 +51,42 @@
   return {static_cast<int>(QChar::toUpper(static_cast<uint>(character))), text};
 }
 
+// What the simulated input met, for finding out why it had no effect. Off by default; turned on
+// with QT_LOGGING_RULES="platform.testing.debug=true" in the environment.
+Q_LOGGING_CATEGORY(SimulationLog, "platform.testing", QtWarningMsg)
+
+// A widget as the log shows it: its Qt class, its place in its parent (a window's on the screen)
+// and whatever keeps input from it.
+QString NameInLog(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  QString name = QStringLiteral("%1%2 at (%3, %4), %5 x %6")
+                     .arg(widget.isWindow() ? QStringLiteral("window ") : QString(),
+                          QString::fromLatin1(widget.metaObject()->className()))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+  if (!widget.isVisible()) name += QStringLiteral(", hidden");
+  if (!widget.isEnabled()) name += QStringLiteral(", disabled");
+  return name;
+}
+
+// Sends the event and says whether it was taken: handled and accepted, by the target or by a
+// parent Qt passed it on to. A disabled widget may leave the event accepted without handling it.
+bool Deliver(QWidget& target, QEvent& event) {
+  const bool handled = QApplication::sendEvent(&target, &event);
+  return handled && event.isAccepted();
+}
+
 void SendKey(QWidget& target, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+  // The target is described before the events go out: their handlers may close its window.
+  qCDebug(SimulationLog) << "key" << static_cast<Qt::Key>(key) << "text" << text << "with"
+                         << modifiers << "to" << qUtf8Printable(NameInLog(target));
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(&target, &press);
+  const bool pressTaken = Deliver(target, press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(&target, &release);
+  qCDebug(SimulationLog) << "key press taken:" << pressTaken;
 }
 
 void TypeInto(QWidget& target, const std::string& keys) {
@@ -80,24 +112,31 @@
 void GiveFocusAsAPressDoes(QWidget& target) {
   for (QWidget* widget = &target; widget; widget = widget->parentWidget()) {
     if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      qCDebug(SimulationLog) << "click gives the focus to" << qUtf8Printable(NameInLog(*widget));
       widget->setFocus(Qt::MouseFocusReason);
       return;
     }
-    if (widget->isWindow()) return;
-  }
+    if (widget->isWindow()) break;
+  }
+  qCDebug(SimulationLog) << "click leaves the focus: no widget there takes it";
 }
 
 void Click(QWidget& target, QPoint at) {
-  if (!target.isVisible()) return;
+  if (!target.isVisible()) {
+    qCDebug(SimulationLog) << "click dropped:" << qUtf8Printable(NameInLog(target));
+    return;
+  }
+  qCDebug(SimulationLog) << "click at" << at << "on" << qUtf8Printable(NameInLog(target));
   GiveFocusAsAPressDoes(target);
   QPointF local(at);
   QPointF global(target.mapToGlobal(at));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
-  QApplication::sendEvent(&target, &press);
+  const bool pressTaken = Deliver(target, press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
-  QApplication::sendEvent(&target, &release);
+  const bool releaseTaken = Deliver(target, release);
+  qCDebug(SimulationLog) << "mouse press taken:" << pressTaken << "release taken:" << releaseTaken;
 }
 
 WindowWidget& WidgetOrNil(const std::shared_ptr<Window>& window) {
@@ -112,17 +151,28 @@
                                             int32_t delayMilliseconds) {
   auto* timer = new QTimer();
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, isInput, action = std::move(action)] {
+  auto fire = [timer, isInput, action = std::move(action), held = false]() mutable {
     if (isInput && InBackgroundTask()) {
+      // Logged once per action: the timer comes back here until the task is over.
+      if (!held) qCDebug(SimulationLog) << "scheduled input held back by the background task";
+      held = true;
       timer->start(1);
       return;
     }
-    RunReportingExceptions(action);
-  });
+    qCDebug(SimulationLog) << (held ? "held-back input runs" : "scheduled action runs");
+    if (!RunReportingExceptions(action)) {
+      qCDebug(SimulationLog) << "scheduled action failed; its exception was reported";
+    }
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(fire));
   timer->start(std::max(delayMilliseconds, 0));
   // Deleted later: the handle may be dropped by the action itself, while the timer is signalling.
   return std::shared_ptr<void>(timer, [](void* pending) {
     auto* dropped = static_cast<QTimer*>(pending);
+    // Still active only when the action has not run.
+    if (dropped->isActive()) {
+      qCDebug(SimulationLog) << "scheduled action cancelled: its handle was dropped before it ran";
+    }
     dropped->stop();
     dropped->deleteLater();
   });
@@ -178,6 +228,9 @@
   QPoint at(x, y);
   QWidget* target = content.childAt(at);
   if (!target) {
+    qCDebug(SimulationLog) << "no control at" << at
+                           << (content.rect().contains(at) ? "in the content area"
+                                                           : "which is outside the content area");
     Click(content, at);
     return;
   }
@@ -195,7 +248,13 @@
   widget.activateWindow();
   QCoreApplication::processEvents();
   // Platforms without a window manager may not carry the request out on their own.
-  if (!widget.isActiveWindow()) QApplication::setActiveWindow(&widget);
+  if (!widget.isActiveWindow()) {
+    qCDebug(SimulationLog) << "the platform did not activate the window: made active within Qt";
+    QApplication::setActiveWindow(&widget);
+  }
+  if (!widget.isActiveWindow()) {
+    qCDebug(SimulationLog) << "still not active:" << qUtf8Printable(NameInLog(widget));
+  }
 }
 
 void MinimizeWindow(const std::shared_ptr<Window>& window) {
